The main window does not cope with full screen. Going full screen queues a fit that cuts the window down to the screen's available area, and a screen change while it is full screen does the same. A window that is already full screen when its saved geometry is restored gets the saved rectangle forced onto it. A full-screen window should be left as it is, and fitted once it leaves full screen. If the saved geometry had to wait, it should be applied at that point, and geometry_ready() should read false while it waits.

The placement code distinguishes minimized and maximized windows, but it has no notion of full screen. In state_changed, a minimized window returns early, and then any window that is not maximized gets a queued correct_window as soon as geometry_ready_ is set. A window that has just gone full screen passes that condition, because showFullScreen clears the maximized state. correct_window itself only refuses hidden or minimized windows and nested corrections, so it goes on to refit the current geometry.

That refit is wrong for full screen. The geometry record uses the normal geometry only while the window is maximized or minimized; otherwise it takes the current one, which here is the whole screen. The fitting rule then limits that rectangle to the available area. Take a 1920x1080 screen with a 40-pixel taskbar at the bottom and a window that reports no frame margins. The record is 1920x1080 at 0,0, the available area is 1920x1040, and the window is resized to 1920x1040. With the new check in state_changed, nothing is queued on entering full screen, and the window keeps its 1920x1080.

The check in state_changed is not enough on its own. Screen signals and the title-bar watcher also lead to correct_window, and a timer queued while the window was normal can fire after it has gone full screen. I therefore add isFullScreen() to the guard at the top of correct_window, which covers all of these routes at once. Nothing is lost by refusing there: leaving full screen is itself a window-state change, so it reaches state_changed, and a window that comes back to the normal state gets its correction against the screens as they are then.

I could instead treat full screen the way a maximized window is usually handled, by returning it to normal, fitting it and making it full screen again. That would make the window visibly leave full screen on every screen change, and on some platforms the transition is animated. It would also not help restore_window, where the question is when to apply the saved record. Waiting is simpler and leaves the full-screen window to the window system.

restore_window needs more than an early return. If it simply gave up while the window is full screen, geometry_ready_ would stay set, shown() would never queue it again, and the saved record would be lost for the session. So it sets geometry_ready_ back to false before returning. The flag already means that the restore is still to come, and reusing it needs no new member. MainWindow calls shown() and state_changed() from its events, so it needs no change. Code that asks geometry_ready() now reads false while the record waits, which is accurate, since the saved geometry has not been applied.

state_changed then has to pick the restore up again. When the window is no longer full screen and geometry_ready_ is false, it calls shown() if the window is visible, which sets the flag and queues restore_window. Suppose the saved record is 1200x800 at 100,80, not maximized, and the window starts full screen on the same 1920x1080 screen. Today that rectangle is applied to the full-screen window. With the change, the window stays full screen, and on leaving it gets 1200x800 at 100,80.

The visibility check matters because a window state can change before the first show. Queuing a restore then could run it against a hidden window, where it returns without doing anything and leaves the flag set. For a hidden window state_changed queues no restore, and the next shown() starts it. Minimizing from full screen still returns at the first check. If the window comes back to full screen the restore keeps waiting, and if it comes back to normal the restore is queued.

Tests should pin down that a full-screen window keeps its geometry through state_changed(), screen_environment_changed() and a direct correct_window(). They should also start a window full screen with a saved record, check that geometry_ready() turns false once the timer has run, then call showNormal() and expect the saved rectangle. On a window system that delivers the normal geometry later than the zero timer, the fit after leaving full screen could still see the old rectangle, so that probably deserves a check on a real desktop.

@@ -1,9 +1,13 @@
 /*
- * Turns show, window-state and screen signals into calls of fit_widget. The first shown() queues
- * restore_window, which applies the saved record; after that, state_changed, the screen signals
- * and the title-bar watcher lead to correct_window, which refits the current geometry. Zero timers
- * let the event being handled finish before the window is resized, and correcting_ keeps a
- * correction's own state changes from queuing another.
+ * Turns show, window-state and screen signals into calls of fit_widget. A shown() that finds
+ * geometry_ready_ unset sets it and queues restore_window, which applies the saved record; after
+ * that, state_changed, the screen signals and the title-bar watcher lead to correct_window, which
+ * refits the current geometry. Zero timers let the event being handled finish before the window is
+ * resized, and correcting_ keeps a correction's own state changes from queuing another.
+ *
+ * A full-screen window is not fitted: it covers its whole screen on purpose, and a fit would cut it
+ * down to the available area. Leaving full screen reaches state_changed, which queues the fit then:
+ * the restore if restore_window had to put it off, else a correction.
  */
 #include "app/kit/window_placement.h"
 
@@ -56,13 +60,28 @@
     // true.
     if (window_->isMinimized()) return;
     was_maximized_ = window_->isMaximized();
-    if (geometry_ready_ && !window_->isMaximized() && !correcting_) {
+    // Entering full screen asks for no fit; leaving it comes through here again.
+    if (window_->isFullScreen()) return;
+    if (!geometry_ready_) {
+        // A visible window without its geometry has left the full screen that made restore_window
+        // put the saved record off. A hidden one gets its restore from the next shown().
+        if (window_->isVisible()) shown();
+        return;
+    }
+    if (!window_->isMaximized() && !correcting_) {
         QTimer::singleShot(0, this, &WindowPlacement::correct_window);
     }
 }
 
 void WindowPlacement::restore_window() {
     if (!window_->isVisible()) return;
+    if (window_->isFullScreen()) {
+        // The saved rectangle is meant for the window outside full screen, so it has to wait.
+        // Taking the flag back lets state_changed, or a later shown(), queue the restore again,
+        // and tells the owner that the saved geometry is not applied yet.
+        geometry_ready_ = false;
+        return;
+    }
     nlohmann::ordered_json saved = nlohmann::ordered_json::object();
     if (!reset_window_ && saved_geometry_) {
         nlohmann::ordered_json stored = saved_geometry_();
@@ -92,7 +111,10 @@
 }
 
 void WindowPlacement::correct_window() {
-    if (!window_->isVisible() || window_->isMinimized() || correcting_) return;
+    // Checked here as well as in state_changed: the screen signals come without a state change, and
+    // a timer queued earlier may fire after the window has gone full screen.
+    if (!window_->isVisible() || window_->isMinimized() || window_->isFullScreen() || correcting_)
+        return;
     correcting_ = true;
     // Clears the flag on every way out, exceptions included; left set, it would block all later
     // corrections.
